The server benchmark always plays the same load, 200 players for 60 s. A quick check after a small change costs the full minute per server, and trying another number of players means editing the source and rebuilding. Let whoever runs it choose the load through the environment variables VH_BENCH_PLAYERS (2 to 1000) and VH_BENCH_SECONDS (1 to 3600), applied alike to the game server and the bare relay. A value that is not a whole number in range should fail with a clear message. Results should also state the players asked for and the seconds. Without the variables, the load stays as it is.

The load is fixed at compile time. `kPlayers` is 200 and `kSeconds` is 60, and both `BM_GameServer` and `BM_BareRelay` copy these constants into a fresh `LoadOptions` before they call `RunPlayers`. `RunPlayers` already takes the number of players and the duration as plain fields, so only this program stands between the person running it and a different load. Someone who wants a ten-second check, or a curve of CPU against players, has to change the constants and rebuild.

The constants do a second job in `Report`, and that is where a careless change would go wrong. `cpu_ms_per_player_s` divides by `kPlayers` and `kSeconds`, and `cpu_percent` divides by `kSeconds * 10.0`. If the load became variable while these divisors stayed fixed, the benchmark would print plausible but false numbers. So `Report` has to receive the same `LoadOptions` that `RunPlayers` received, and divide by its fields.

I considered registering the load as benchmark arguments. That would still fix the values at compile time, and it would put them into the benchmark names, which could break filters or comparisons that use today's names. Command-line flags are the other candidate, but they would have to live beside the benchmark library's own flags, and I expect that to need a hand-written main. Environment variables avoid both problems. They also fit the program, since `ServerProcess::DefaultBinary` already looks at `VH_BINARY_DIR` to find the server.

Both benchmarks must run under the same load, because the relay is only useful as a reference for the same players and the same time. I therefore want one function, `ReadLoad`, which fills a `LoadOptions` from the defaults and then from the two variables, and which each benchmark calls before its loop. Only `players` and `seconds` are touched, so the step and chat intervals keep the values that `LoadOptions` gives them.

The bounds need some thought. The delay is measured from one player's step to its message on another player's connection, so a single player yields no samples at all, and I do not know how the percentiles behave with none. The minimum is therefore 2 players. For the maximum, the game server is started with `--max-per-address` 1000, and all the players connect from the same loopback address. More players than that would probably be turned away, so 1000 is the natural ceiling. I give it the name `kMaxPlayers` and use it both for the check and for the server option, so that the two cannot drift apart. The option's text remains "1000". For the duration, 1 to 3600 seconds covers everything from a smoke test to a long soak.

A bad value should not silently fall back to the default, because the person would then read figures for a load they did not ask for. `std::from_chars` suits this: it reports text without digits and numbers too large for an `int`, and it says where it stopped, so trailing characters are caught as well. An empty variable counts as an error too, while an unset one means the default. The message goes through `state.SkipWithError`, as the other failures in `BM_GameServer` do. I read the load before calling `WorldDataDir`, so a typing mistake is reported before any world data has to be generated.

Take `VH_BENCH_PLAYERS=50` and `VH_BENCH_SECONDS=10`, and suppose the game server uses 1000 ms of CPU in that run. With the present lines the variables have no effect, so the run has 200 players for 60 s. With the new lines, `cpu_ms_per_player_s` is 1000 / 50 / 10 = 2 and `cpu_percent` is 1000 / (10 * 10.0) = 10. Had the old divisors remained, the first figure would have come out as about 0.083. For a bad value, take `VH_BENCH_PLAYERS=50x`: today it is ignored, and afterwards each benchmark is skipped with the message that VH_BENCH_PLAYERS must be a whole number from 2 to 1000, not "50x".

Once the load can vary, a saved result has to say which load produced it. The existing `players` counter holds `r.logged_on`, which is how many players got in and not how many were asked for. I leave its meaning alone and add two counters, `players_asked` and `seconds`. They appear on default runs too, which is the one visible difference there. Comparing `players` with `players_asked` also shows at once when some players failed to log on.

That comparison matters near the upper bound. The relay runs on a thread of the benchmark process, so that process holds both ends of every relay connection, and 1000 players need roughly 2000 descriptors. With a low descriptor limit the relay run will probably fall short there. Raising the limit is a matter for the machine, so I leave it to the person running the benchmark.

A check should pin down that unset variables give 200 and 60, that 2 and 1000 players are accepted while 1 and 1001 are refused, and that an empty value and one with trailing characters are refused. A short run with both variables set should show the same `players_asked` and `seconds` for both servers. The comment at the top also needs to name the variables and their ranges, since that is where a reader learns what the benchmark plays.

@@ -4,10 +4,15 @@
 // that only forwards steps and chat. Counters: the server's CPU per player (milliseconds of CPU
 // per second of play), and the delay from a player's step to its message on every other
 // player's connection (50th and 99th percentile, the worst), log-ons included in the run.
+// The environment can ask for another load, the same for both servers: VH_BENCH_PLAYERS
+// (2 to 1000) and VH_BENCH_SECONDS (1 to 3600).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +25,36 @@
 namespace vh::bench {
 namespace {
 
-constexpr int kPlayers = 200;
-constexpr int kSeconds = 60;
+constexpr int kDefaultPlayers = 200;
+constexpr int kDefaultSeconds = 60;
+// All players come from one address, so this is also the server's limit per address.
+constexpr int kMaxPlayers = 1000;
+constexpr int kMaxSeconds = 3600;
+
+// Reads a whole number from an environment variable; value stays as it is when the variable is
+// not set. False when the text is not a number from min to max; error then says so.
+bool ReadSetting(const char* name, int min, int max, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < min || number > max) {
+    error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The load for either server: the defaults, or what the environment asks for.
+bool ReadLoad(LoadOptions& options, std::string& error) {
+  options.players = kDefaultPlayers;
+  options.seconds = kDefaultSeconds;
+  return ReadSetting("VH_BENCH_PLAYERS", 2, kMaxPlayers, options.players, error) &&
+         ReadSetting("VH_BENCH_SECONDS", 1, kMaxSeconds, options.seconds, error);
+}
 
 // utime + stime of a process, in milliseconds.
 double ProcessCpuMs(pid_t pid) {
@@ -37,10 +70,13 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, const LoadReport& r, double cpu_ms) {
+void Report(benchmark::State& state, const LoadOptions& options, const LoadReport& r,
+            double cpu_ms) {
+  state.counters["players_asked"] = options.players;
+  state.counters["seconds"] = options.seconds;
   state.counters["players"] = r.logged_on;
-  state.counters["cpu_ms_per_player_s"] = cpu_ms / kPlayers / kSeconds;
-  state.counters["cpu_percent"] = cpu_ms / (kSeconds * 10.0);
+  state.counters["cpu_ms_per_player_s"] = cpu_ms / options.players / options.seconds;
+  state.counters["cpu_percent"] = cpu_ms / (options.seconds * 10.0);
   state.counters["p50_ms"] = r.p50_ms;
   state.counters["p99_ms"] = r.p99_ms;
   state.counters["max_ms"] = r.max_ms;
@@ -51,6 +87,11 @@
 
 void BM_GameServer(benchmark::State& state) {
   std::string error;
+  LoadOptions options;
+  if (!ReadLoad(options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string data = server::WorldDataDir(error);
   if (data.empty()) {
     state.SkipWithError(error.c_str());
@@ -59,30 +100,30 @@
   for (auto _ : state) {
     server::ServerProcess process;
     if (!process.Start({"--world", data, "--db", ":memory:", "--hash-cost", "minimum",
-                        "--max-per-address", "1000"},
+                        "--max-per-address", std::to_string(kMaxPlayers)},
                        error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     const double before = ProcessCpuMs(process.Pid());
-    LoadOptions options;
-    options.players = kPlayers;
-    options.seconds = kSeconds;
     const LoadReport r = RunPlayers(process.Port(), options);
-    Report(state, r, ProcessCpuMs(process.Pid()) - before);
+    Report(state, options, r, ProcessCpuMs(process.Pid()) - before);
   }
 }
 BENCHMARK(BM_GameServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BareRelay(benchmark::State& state) {
+  std::string error;
+  LoadOptions options;
+  if (!ReadLoad(options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     RelayServer relay;
     const double before = relay.CpuMs();
-    LoadOptions options;
-    options.players = kPlayers;
-    options.seconds = kSeconds;
     const LoadReport r = RunPlayers(relay.Port(), options);
-    Report(state, r, relay.CpuMs() - before);
+    Report(state, options, r, relay.CpuMs() - before);
   }
 }
 BENCHMARK(BM_BareRelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
